When JSON text or a file is turned down, parse and read_file each repeat the same steps by hand: check whether the caller wants a reason, store it, then return an empty result. This buries the actual conditions and makes it easy for a new failure case to forget the check. These failures should be reported in one uniform way, with the same reasons and results for callers.

There are four places where a failure is turned into a result by hand. In `parse`, one follows `Json::sax_parse` returning false and one sits in the `catch` for `Json::exception`. In `read_file`, one follows a failed `file.open` and one follows the `MAX_FILE_BYTES` comparison. Each tests `error`, assigns through it and returns `std::nullopt`; only the text differs. The null test matters, because `error` is optional: the project lock code calls `read_file` with a path alone, while the configuration manager passes `&error`. A copy that forgot the test would work for one caller and dereference a null pointer for the other.

I put those steps into one small function, `fail`, in the anonymous namespace, and each of the four places returns its result. It returns `std::optional<Json>`, the return type of both public functions, so a failure stays a single `return` statement. The alternative would be a helper that only stores the reason, but then every place would still need its own `return std::nullopt`, and half of the repetition would remain. The preparation step that runs before the parser probably stores a reason of its own and answers with a bool, so this helper does not suit it and I leave it alone.

The reason is a `std::string_view`, because the texts come from different types: `builder.error()` is a `std::string`, `e.what()` is a C string, and the two in `read_file` are temporary strings. The temporaries live until the call to `fail` has finished, and `fail` copies the text into `*error` before it returns, so nothing dangles. There is one small cost: `read_file` now builds its message even when `error` is null. This happens only on the failure path, just before giving up, so I accept it.

Take a file of 300 MiB. `MAX_FILE_BYTES` is 256 MiB, so the present lines set `*error` to "file is larger than 256 MiB" and return `std::nullopt`; with a null `error` they only return `std::nullopt`. The new lines give the same text and the same empty result in both cases. A file of exactly 256 MiB still passes, since the comparison remains `>`. For a path that cannot be opened, the caller gets `file.errorString()` before and after, and the size is still not looked at.

Neither signature changes, so callers need no adjustment. The existing test that parses `{NaN: 1}` with `&error` probably goes through the `builder.error()` branch, and it should pass as it stands. Tests should pin down that malformed text and a missing file each give an empty result with a non-empty reason, and that the same two inputs give an empty result without a crash when no `error` is passed. The second half is the part that the shared function now guarantees for all four places.

@@ -134,6 +134,13 @@
     std::string error_;
 };
 
+// The result of a failed read; the reason goes to `error` when one is given.
+std::optional<Json> fail(std::string* error, std::string_view reason) {
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string dump(const Json& value, TextMode mode) {
@@ -151,32 +158,21 @@
         Json value;
         DocumentBuilder builder(value, nul_texts);
         const std::string_view input = prepared.empty() ? text : std::string_view(prepared);
-        if (!Json::sax_parse(input.begin(), input.end(), &builder)) {
-            if (error)
-                *error = builder.error();
-            return std::nullopt;
-        }
+        if (!Json::sax_parse(input.begin(), input.end(), &builder))
+            return fail(error, builder.error());
         return value;
     } catch (const Json::exception& e) {
-        if (error)
-            *error = e.what();
-        return std::nullopt;
+        return fail(error, e.what());
     }
 }
 
 std::optional<Json> read_file(const QString& path, std::string* error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString().toStdString();
-        return std::nullopt;
-    }
-    if (file.size() > MAX_FILE_BYTES) {
-        if (error)
-            *error =
-                "file is larger than " + std::to_string(MAX_FILE_BYTES / (1024 * 1024)) + " MiB";
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, file.errorString().toStdString());
+    if (file.size() > MAX_FILE_BYTES)
+        return fail(error, "file is larger than " +
+                               std::to_string(MAX_FILE_BYTES / (1024 * 1024)) + " MiB");
     const QByteArray bytes = file.readAll();
     return parse(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), error);
 }
